The codes fuzzer opens a device only once per input. The driver deliberately carries some settings past a close: the requested depth, depth buffering, sine shading and the shade knee. A failed open may also leave resources that the next open has to release. As no second open ever follows, none of this is exercised. One input should be able to run several opens in a row on the same driver, with controls that often set those carried-over settings to usable values. It should also fail when depth buffering, sine shading or the shade knee does not survive into the next successful open.

Today LLVMFuzzerTestOneInput resets the driver and the simulated machine, then constructs one TestHost, fills its option array, attaches, probes, opens, and makes up to kMostCalls calls. The host is then destroyed, which closes the device, and the leak checks follow after releaseDeviceResources(true). Whatever the calls have configured is thrown away at that point, because the next input begins with a new DriverState.

That loses a whole class of behaviour. The driver's state marks requestedDepth, zBufferEnabled, shadeKnee and sineShading as kept across opens, and kControlRequestDepth is documented as a request for the next open. In this harness there is no next open, so a successful depth request can only be stored and never acted on. The kept palette of a failed open is in the same position: the harness releases it by calling the release function directly, and never by the open that is supposed to release it.

The remedy is to treat attach, probe, open, calls and close as one session and let an input run up to three of them. DriverState and the simulated machine are reset once per input, before the first session, and stay as they are between sessions. I move the session body into its own function, oneSession, so that the entry point is left with the reset, the sequence of sessions and the final accounting.

I give every session a new TestHost instead of reopening the old one. A host that attaches twice on the same DeviceRecord would bring in a separate question, namely what the slots left from the first open do to the second. A new host after the old one has closed is the ordinary sequence, and it isolates what the driver itself carries over. The stored host pointer is stale between the two, but attaching hands the driver the new context, so this is probably harmless. A test program that builds one host after another relies on the same thing.

The number of sessions could come from a byte at the front of the input, but that would shift the meaning of every byte after it in any saved input. Instead, the first session always runs, and further ones run while bytes remain, up to kMostSessions. An empty input therefore still performs exactly one session, as it does now. An input that spends its bytes in the first session also stops there.

There is a useful side effect when the first open fails. At present the rest of such an input is ignored, because the calls sit inside the branch for a successful open. With sessions in sequence, the remaining bytes choose another device name and other options, and that open starts on whatever the failed one left behind. The final leak checks stay as they are: if a later open drops a block or a platform object that an earlier session left, it is still missing at the end and they report it.

More opens are of little use if the kept settings rarely change. The control value comes from in.anyInt(), a full 32-bit word, so a requested depth of 8 or 16 is a rare draw. I want settingValue to offer usable values for the request-depth, depth-buffering and sine-shading controls. It reads one further byte for those three codes only. If that byte is odd, the arbitrary word stands, so wild values still reach the driver.

Take a request-depth control whose value word is 0x12345678. Now the driver is handed 0x12345678, which is neither of the two depths the code accepts. With the new choice, a following byte of 0x02 turns the value into 16, 0x00 turns it into 8, and 0x03 leaves 0x12345678 in place. If bytes remain after that session's calls, the next session opens with the requested depth in force.

The shade knee needs separate treatment because it travels as a float in the data buffer, not as the value. Four random bytes are seldom a sensible fraction. When the buffer holds at least four bytes, an extra byte decides whether its start is overwritten with in.moderateFloat(1), which lies between -1 and 1 in steps of 1/256. A word of 320, for example, gives 64/256, that is 0.25, which differs from the default of 0.75. The write stays inside the buffer, because a size that is not described has already been reduced to 0 when it was positive, so size >= 4 implies a buffer of that many bytes.

Those extra bytes do shift the decoding of saved inputs that contain one of these four controls. I accept that cost, because the shift is confined to inputs which use them as controls; queries with the same numbers and all other controls read what they read before. Reading an extra byte for every control would have disturbed far more.

With several opens available, the harness can also check something beyond crashes and leaks. KeptSettings records zBufferEnabled, sineShading and shadeKnee. The entry point takes the first record from the reset driver, each opened session takes a new one after its calls, and the next successful open must show the same three values. Because the record is taken before the host is destroyed, the comparison covers the close as well as the open, and any failed open in between.

I leave requestedDepth out of the comparison on purpose. It is kept too, but the open option for the requested depth can legitimately change it during the very open being checked, so comparing it would report correct behaviour as a fault. None of the open options names the other three settings. I read them from driverState and not through deviceQuery, since the renderer-level answers may depend on the depth that was opened, and a mismatch there would not prove that a setting was lost.

The comparison uses memcmp over the record. With == on the float, a knee that was NaN would compare unequal to itself and raise a false alarm, if the driver accepts one at all. The record has two 32-bit integers and one float, so there is no padding to upset a bytewise comparison.

The price is speed: an input with bytes to spare may now build the renderer's tables up to three times. Three sessions are enough for a failed open between two successful ones, so I see no reason to go higher. What remains to be checked is a replay of the saved inputs, together with a hand-made one that sets the knee in the first session and opens again in the second, which should pass the comparison.

@@ -1,6 +1,9 @@
 // Fuzzes what a host configures a device with: an open on a chosen machine
 // with an arbitrary option array, then arbitrary query and control codes with
 // arbitrary values and data, and palette-entry calls with arbitrary ranges.
+// One input holds up to kMostSessions such opens, each by a new host on the
+// driver as the one before left it, so that what outlives a close or a failed
+// open meets the next open.
 // Every buffer is exactly as large as the size the call is given, so that an
 // access past it is caught by the address sanitizer. After the close nothing
 // may be lost: what the driver keeps past a close or a failed open (a WinG
@@ -29,6 +32,7 @@
 
 constexpr int kMostOptions = 8;
 constexpr int kMostCalls = 16;
+constexpr int kMostSessions = 3;  // a failed open fits between two good ones
 
 // Codes that mean something somewhere, so that the fuzzer reaches them
 // often; any other value is tried too.
@@ -52,15 +56,43 @@
   return in.anyInt();
 }
 
+// The value of a control call. Controls whose setting outlives the close are
+// given a usable value half the time, so that the next open often starts from
+// a changed setting; any other code keeps `value` and reads no input.
+int32_t settingValue(FuzzInput& in, int32_t code, int32_t value) {
+  if (code != kControlRequestDepth && code != kControlDepthBuffering &&
+      code != kControlSineShading) {
+    return value;
+  }
+  const uint8_t pick = in.byte();
+  if (pick & 1) return value;
+  const bool second = (pick & 2) != 0;
+  if (code == kControlRequestDepth) return second ? 16 : 8;
+  return second ? 1 : 0;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "codes fuzzer: %s\n", what);
   std::abort();
 }
 
+// The settings that the driver keeps across opens and that no open option
+// sets. The requested depth is kept too, but an option may change it.
+struct KeptSettings {
+  int32_t zBufferEnabled;
+  int32_t sineShading;
+  float shadeKnee;
+};
+
+KeptSettings keptSettings() {
+  return {driverState.zBufferEnabled, driverState.sineShading, driverState.shadeKnee};
+}
+
 void oneCall(FuzzInput& in, TestHost& host, HostRaster* raster) {
   const uint8_t kind = in.byte() % 4;
   const int32_t code = readCode(in);
-  const int32_t value = in.anyInt();
+  int32_t value = in.anyInt();
+  if (kind == 1) value = settingValue(in, code, value);
   int32_t size = readSize(in);
   // A buffer of exactly `size` bytes; a size it cannot describe gets none
   // and is given as 0 bytes where the call would otherwise read it.
@@ -82,6 +114,11 @@
         std::memcpy(exact.data(), &request, sizeof request);
         host.device()->deviceControl(code, value, exact.data(), size);
       } else {
+        // Random bytes are seldom a sensible knee: offer a fraction as well.
+        if (code == kControlShadeKnee && size >= 4 && (in.byte() & 1) != 0) {
+          const float knee = in.moderateFloat(1);
+          std::memcpy(buffer.data(), &knee, sizeof knee);
+        }
         host.device()->deviceControl(code, value, data, size);
       }
       break;
@@ -105,6 +142,31 @@
   }
 }
 
+// One life of a device: attach, probe, open, calls and close. `kept` holds
+// the settings the last opened session ended with; a successful open must
+// show them unchanged, and the calls made here then bring them up to date.
+void oneSession(FuzzInput& in, KeptSettings& kept) {
+  TestHost host;
+  std::vector<OpenOption>& options = host.options();
+  const int optionCount = in.byte() % (kMostOptions + 1);
+  for (int k = 0; k < optionCount; ++k) {
+    const uint32_t code = static_cast<uint32_t>(readCode(in));
+    options.push_back({code, in.byte() & 1 ? in.inRange(-2, 24) : in.anyInt()});
+  }
+  if (!host.attach(in.byte() & 1 ? "MSWindowsWinG" : "MSWindows")) fail("no opener");
+  host.probe();
+  if (host.open() != 1) return;
+  // Compared as bytes, so that a knee that is a NaN equals itself.
+  const KeptSettings opened = keptSettings();
+  if (std::memcmp(&opened, &kept, sizeof opened) != 0) fail("an open lost a kept setting");
+  HostRaster* raster = host.createRaster(16, 12);
+  if (raster) {
+    const int calls = in.byte() % (kMostCalls + 1);
+    for (int k = 0; k < calls && !in.empty(); ++k) oneCall(in, host, raster);
+  }
+  kept = keptSettings();
+}  // the host destroys its rasters and closes the device
+
 // Opens and closes of the WinG device load and unload our WinG library;
 // libFuzzer cannot have an instrumented library unmapped under it, so the
 // fuzzer keeps it mapped (the simulated machine still counts its loads).
@@ -124,31 +186,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   keepWinGMapped();
   FuzzInput in(data, size);
-  // Each input starts from a freshly loaded driver on a fresh machine.
+  // Each input starts from a freshly loaded driver on a fresh machine; its
+  // sessions share both.
   driverState = DriverState();
   winsimReset();
   winsimSetDisplay(kDisplayBits[in.byte() % 5], in.byte() & 1);
   winsimSetVersion(kVersions[in.byte() % 4]);
   if (in.byte() & 1) winsimSetLibraryPresent("wing32.dll", 0);
   const int blocksBefore = heapLiveBlocks();
-  {
-    TestHost host;
-    std::vector<OpenOption>& options = host.options();
-    const int optionCount = in.byte() % (kMostOptions + 1);
-    for (int k = 0; k < optionCount; ++k) {
-      const uint32_t code = static_cast<uint32_t>(readCode(in));
-      options.push_back({code, in.byte() & 1 ? in.inRange(-2, 24) : in.anyInt()});
-    }
-    if (!host.attach(in.byte() & 1 ? "MSWindowsWinG" : "MSWindows")) fail("no opener");
-    host.probe();
-    if (host.open() == 1) {
-      HostRaster* raster = host.createRaster(16, 12);
-      if (raster) {
-        const int calls = in.byte() % (kMostCalls + 1);
-        for (int k = 0; k < calls && !in.empty(); ++k) oneCall(in, host, raster);
-      }
-    }
-  }  // the host destroys its rasters and closes the device
+  KeptSettings kept = keptSettings();
+  // The first session always runs, the others only on input that is left.
+  oneSession(in, kept);
+  for (int session = 1; session < kMostSessions && !in.empty(); ++session) {
+    oneSession(in, kept);
+  }
   releaseDeviceResources(true);
   if (heapLiveBlocks() != blocksBefore) fail("driver blocks are left after the close");
   if (winsimLiveObjects(nullptr) != 0) {
